bcsim can only start with its three platform ports already accepting connections. A test of how the gateway behaves when it comes up before the platform must start the simulator and then take a port down through the control port, so the gateway may connect in between. Let a `--down` option name one or more of command, data and info, separated by commas. Those ports must refuse connections by the time "ready" is printed, and a control request must still be able to bring them up later. Any other name should give the usage message.

The simulator's start-up is all or nothing today. The header comment says that "ready" is printed once every port listens, and `main` follows it: when `listening` is false it returns `Fail(error)`, otherwise it prints "ready" and flushes. No start-up state exists in which one of the platform ports is deliberately closed.

That state matters for end-to-end tests. A gateway that starts before its platform sees refused connections, and the test wants to watch it wait and recover. The control port can already take a port down, but only after the simulator is up. Between "ready" and the control request, a gateway started in parallel can connect, and the test then exercises a dropped connection instead of a refused one.

The event loop already has what I need. `SetPortUp` with `up` false closes the listener, so connects are refused, and with `up` true it listens again on the same port. The control handler relies on that function for its own requests. So the missing piece is only a way to ask for it on the command line and a call at the right moment.

One tempting approach is to skip `AddPort` for the named ports. I reject it because `AddPort` is what gives the loop the port's name, number and factory, and without them a later control request would have nothing to bring up. Opening the ports as usual and then closing the named ones keeps that knowledge. It also means that a number already in use fails at start-up, even for a port that begins closed, and not in the middle of a test.

The order around "ready" is the real contract. The loop over `options->down` runs after the `listening` check and before the `printf`, so whoever waits for "ready" finds the named ports refusing. The listeners do exist for a moment before that, and a client that does not wait could reach one in that window. Closing the listener ends that attempt, and a fixture that waits for "ready" before it starts the gateway is not affected. If `SetPortUp` fails, `main` reports its error through `Fail`, just as it does when a port cannot be opened.

For the syntax I choose one comma-separated value over a flag that accumulates when repeated. `ParseOptions` walks the arguments in pairs and assigns each value to its field, so a second `--scenario` replaces the first. A `--down` that added up across repetitions would be the one exception. With a list, the option fits the pair scheme, the test on `argc` keeps its meaning, and a repeated `--down` replaces the earlier one as `--scenario` does.

Take `--control 9000 --down data`. The present parser has no case for `--down`, so the simulator probably ends with the usage message, as the header comment lists no such flag. Under the new lines `PlatformPorts` returns a set that holds only "data", every port opens, the data port is closed again, and "ready" follows. With `--down command,data,info` all three platform ports refuse and only the control port accepts, which is the picture of a platform that has not come up at all.

Malformed lists need a definite answer. For `command,,info` the first name is "command", the remaining text is ",info", and the next name is empty. `IsPlatformPort` rejects the empty name, so the whole option gives `nullopt` and `main` prints the usage. The empty string and a trailing comma, as in `data,`, fail by the same rule, without a special case. A name given twice, as in `data,data`, is harmless: the names go into a `std::set`, so `SetPortUp` is called once for it, and I need not depend on how it treats a port that is already down.

The name "control" has to be refused as well. If the control port started closed, nothing could bring it back, and the simulator would be of no use to a test. The control handler already applies this rule with its own comparison against command, data and info. I move that comparison into `IsPlatformPort` and use it in both places, so the command line and the control port cannot come to disagree about which ports may be switched. The handler's error text about `"port"` stays as it is.

Three texts become false or incomplete with the option. The header comment's promise that every port listens when "ready" appears needs the exception for `--down`, and its synopsis needs the flag. The comment above the `printf` should also say that the named ports are closed by then. The usage message gains the option together with the three accepted names, because a person who mistypes a name gets only that message and should be able to correct it from there.

Without `--down` the set is empty, the new loop does nothing, and "ready" is printed right after the `listening` check, as now. Existing fixtures therefore need no adjustment, unless one compares the full usage text, which I consider unlikely but would check. A reset through the control port restores the scenario, faults and settings, and it leaves connections as they are, so it probably does not open a port that started down. A test should raise the port explicitly.

A test should start the simulator with `--down command`, wait for "ready", and check that a connect to the command port is refused while the data, info and control ports accept. It should then ask the control port to bring the command port up and see a connect succeed. A second case should pass `control`, `data,` and an empty value in turn, and expect exit status 1 with the usage on stderr and no "ready" on stdout. A third should occupy the data port's number beforehand and confirm that `--down data` still fails at start-up.

@@ -2,10 +2,15 @@
 // installation, for the end-to-end tests and the demo.
 //
 //   bcsim [--cmd-port 8000] [--data-port 15001] [--info-port 15002]
-//         --control PORT [--scenario FILE.json]
+//         --control PORT [--scenario FILE.json] [--down NAME[,NAME...]]
 //
-// Prints "ready" once every port listens on 127.0.0.1; runs until SIGTERM
-// or SIGINT. PROTOCOL.md describes the three platform ports, README.md the
+// --down starts with the named platform ports (command, data, info) refusing
+// connections, as if the platform had not come up yet. A control request
+// brings each of them up later.
+//
+// Prints "ready" once every port listens on 127.0.0.1, except those that
+// --down names, which refuse connections by then; runs until SIGTERM or
+// SIGINT. PROTOCOL.md describes the three platform ports, README.md the
 // control port and the scenario files.
 #include <cerrno>
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/signals/stop_signals.h"
 #include "sim/broadcast/bcsim/command_connection.h"
@@ -35,6 +42,9 @@
   int infoPort = 15002;
   int controlPort = 0;
   std::string scenario;
+  // Platform ports that refuse connections from the start. A set, so that a name given twice counts
+  // once.
+  std::set<std::string> down;
 };
 
 // Accepts only a whole decimal 1..65535: "8000" gives 8000, while "80x", "" or "70000" give
@@ -47,6 +57,24 @@
   return static_cast<int>(value);
 }
 
+// The ports that may be taken down and up again. The control port is not one of them, since nothing
+// could bring it back.
+bool IsPlatformPort(std::string_view name) { return name == "command" || name == "data" || name == "info"; }
+
+// Splits a list such as "command,data" into its names. Gives nullopt when one of them is not a
+// platform port; that includes the empty name found in "", "data," and "command,,info".
+std::optional<std::set<std::string>> PlatformPorts(std::string_view text) {
+  std::set<std::string> names;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    if (!IsPlatformPort(name)) return std::nullopt;
+    names.emplace(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   // Options come as flag/value pairs after the program name, so argc must be odd; this also
@@ -54,6 +82,12 @@
   if (argc % 2 == 0) return std::nullopt;
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
+    if (name == "--down") {
+      std::optional<std::set<std::string>> ports = PlatformPorts(argv[i + 1]);
+      if (!ports) return std::nullopt;
+      options.down = *ports;
+      continue;
+    }
     if (name == "--scenario") {
       options.scenario = argv[i + 1];
       continue;
@@ -86,7 +120,8 @@
   if (!options)
     return Fail(
         "usage: bcsim [--cmd-port 8000] [--data-port 15001] [--info-port 15002] --control PORT "
-        "[--scenario FILE.json]");
+        "[--scenario FILE.json] [--down NAME[,NAME...]]\n"
+        "       NAME is command, data or info");
 
   bcsim::PlatformState state;
   // Without --scenario both loaded and live stay default-constructed.
@@ -113,7 +148,7 @@
   // Control requests may take only the three platform ports up or down; the name check rejects
   // "control" and anything else before the loop is asked.
   bcsim::ControlProtocol control(state, [&loop](const std::string& port, bool up, std::string& error) {
-    if (port != "command" && port != "data" && port != "info") {
+    if (!IsPlatformPort(port)) {
       error = "\"port\" must be command, data or info";
       return false;
     }
@@ -148,8 +183,14 @@
           },
           error);
   if (!listening) return Fail(error);
-  // Printed only after every AddPort succeeded, and flushed at once because stdout to a pipe is
-  // buffered.
+  // The --down ports are opened like the others and then closed: AddPort tells the loop their number
+  // and factory, so a control request can bring them up later, and a number already in use still
+  // fails here rather than in the middle of a test.
+  for (const std::string& port : options->down) {
+    if (!loop.SetPortUp(port, false, error)) return Fail(error);
+  }
+  // Printed only after every AddPort succeeded and the --down ports are closed, so whoever waits for
+  // it finds them refusing connections. Flushed at once because stdout to a pipe is buffered.
   std::printf("ready\n");
   std::fflush(stdout);
 
